At the model level a resource tile can vanish from the map. Its HUD is switched off before anything is known about the model, so a record without a model path, a refused request or a failed load leaves neither icon nor model, and the player cannot find the resource. In those cases the tile should show its HUD, judged again at each refresh, and an empty path should not be requested as a model. A tile without a configuration row should also stop displaying the level and icon sprites left from an earlier tile; those two quads should be off.

refreshShow chooses between two displays. At the icon levels it takes the model down and fills the HUD. At the model level it switches the HUD off with SetActiveSize, compares lastmodelpath with the record's ModelPath, and requests a model only when the two differ. The HUD is therefore hidden first, and nothing afterwards checks whether a model really takes its place.

The plainest failure is a record whose model path is empty. HideModel leaves lastmodelpath empty, so on a first refresh at the model level the comparison is "" == "" and the function returns. The HUD has just been switched off and modelid is 0, so the tile is on the map with nothing to see. No error appears either, because no request is ever made.

The second failure is a request that does not succeed. The entity service refuses a show for an unknown group, and a load that was accepted can still fail on a later frame. In both cases modelid and lastmodelpath are set as if all were well. Each later refresh at this level finds the same path and returns early, so the tile stays empty until the camera reaches an icon level or the tile is hidden and shown again.

The cause is that lastmodelpath answers only whether this model was requested, while the HUD decision needs to know whether there is a model now. HideModel already asks that second question through HasEntity and IsLoadingEntity, but only in order to take the model down. I move that test into a small helper, HoldsModel, and let both HideModel and refreshShow use it. It returns false for id 0 and when there is no entity service, which keeps the conditions HideModel has today.

At the model level the order then becomes: bring the request up to date, and after that choose the HUD. If the path differs from lastmodelpath, the old model is released and, provided the path is not empty, the new one is requested. Afterwards HoldsModel(modelid) decides: true switches the HUD off, false shows it with its current sprites. The early return has to go, because the refreshes it cuts short are exactly the ones that could notice a failed load.

Take a record with an empty ModelPath as the first example. Today the HUD goes off, the comparison succeeds and the tile is blank. With the new order the request is skipped, modelid stays 0, HoldsModel(0) is false and the HUD is shown. If a record that had a model ever arrives at an empty path, the old model is still released by HideModel, and the service is no longer asked for an asset with no name.

For the second example, let the path be "Farm" and the generated id be -5. While the load is pending, IsLoadingEntity(-5) is true and the HUD is off, as it is today. Suppose the load then fails and the service drops the id. On the next distance event the present code hides the HUD again, sees "Farm" == "Farm" and returns. The new code makes the same comparison, does not request again, finds that -5 is neither shown nor loading, and shows the HUD.

I considered requesting the model again whenever HoldsModel is false. Distance events arrive repeatedly while the camera moves, so a broken asset would be loaded over and over, probably with an error each time. Keeping lastmodelpath after a failure prevents that. A new attempt still comes naturally, because an icon-level refresh calls HideModel, which clears the path, and the next refresh at the model level then makes a fresh request.

Another option is to keep the HUD up while the model is loading and hide it once the model appears. That needs a reliable signal at the moment of completion. The service does fire an event for a completed show, but listening to it takes a further subscription held by the class, and without it the HUD could stay on top of a finished model until the camera next moves. So a pending load counts as a model, and the fallback appears at the first refresh after the failure. The comment in OnShow should say this, since the two listeners are what bring that refresh about.

Using the HUD as a fallback means both branches must fill it in the same way. I take the sprite selection out of the icon branch into SpritesOf and the drawing into ShowHud. Otherwise the model branch would need a copy of the same lines, and a building change on a tile with no model would have to be handled twice. With one path, OnBuildingChanged recolours the fallback icon through the same refresh.

The HUD has a weakness of its own that matters more once it stands in for a model. When RowOf finds no row, both sprite names are empty, and the present comment says that the quads keep what they show. Entity instances are pooled, so what they show may belong to the tile that used the instance before. If that tile left level 7 and a "_green" icon, the next tile without a row claims the same level and the same ownership.

ShowSprite deals with this by deactivating the quad's node for an empty name and activating it again when a name arrives. I use Node's SetActive here and not UIHelper::SetActiveSize, because the latter's name suggests that it may touch the size, and the two quads probably carry authored scales that have to survive. The node is activated before UpdateMesh is called, so the mesh is rebuilt on an active quad. When a row exists, the names are composed exactly as before.

Two points still have to be checked. TMPSpriteText should expose node() as any component does, which is how ShowSprite reaches the object to switch. It is also worth confirming that the service really forgets an id once its load has failed; the fallback after a failed load depends on that, whereas the empty path and the refused request do not.

Tests should pin the HUD state as well as the model. At the model level, an empty path gives an active HUD, modelid 0 and no request. A refused show gives an active HUD straight away. A pending or completed model keeps the HUD off, and repeated distance events leave modelid unchanged. After a failed load, the next distance event shows the HUD without a second request, and a trip through the icon level produces a new one. Finally, an instance reused for a cell without a row has both quads inactive, and they become active again when a later tile has one.

@@ -1,9 +1,10 @@
 /*
  * Switches a resource tile between a HUD icon and a 3D model. OnInit finds the HUD parts, OnShow
  * takes the record and subscribes to distance and building events, and both handlers lead to
- * refreshShow, which makes the choice. The model is an entity of its own: modelid and
- * lastmodelpath describe the one last requested, are set and cleared together, and let OnHide take
- * it down.
+ * refreshShow, which makes the choice. At the model level the HUD stands in whenever the entity
+ * service has no model for the tile, so that the tile does not vanish. The model is an entity of
+ * its own: modelid and lastmodelpath describe the one last requested, are set and cleared
+ * together, and let OnHide take it down.
  */
 #include "worldmap/cells/ResourceLogic.h"
 
@@ -40,6 +41,22 @@
   return n != nullptr ? n->GetComponent<TMPSpriteText>() : nullptr;
 }
 
+// Whether the entity service has the model `id`, shown or still loading. False for 0, for a
+// request that was refused and for a model whose asset failed to load.
+bool HoldsModel(int id) {
+  if (id == 0) return false;
+  const pf::EntityComponent* entity = GameEntry::Entity();
+  return entity != nullptr && (entity->HasEntity(id) || entity->IsLoadingEntity(id));
+}
+
+// Puts the sprite `name` on a HUD quad. An empty name switches the quad off, since a pooled
+// instance would otherwise go on showing the sprite of its previous tile.
+void ShowSprite(TMPSpriteText* quad, const std::string& name) {
+  if (quad == nullptr) return;
+  if (pf::Node* n = quad->node()) n->SetActive(!name.empty());
+  if (!name.empty()) quad->UpdateMesh(name);
+}
+
 // The "tiles" row of the cell's effective configuration id.
 const TilesConfig* RowOf(const TiledRecord* cell) {
   if (cell == nullptr) return nullptr;
@@ -47,6 +64,31 @@
   // building.
   if (const auto* tiled = dynamic_cast<const Tiled*>(cell)) return MapServices::Tiles(tiled->i32Configid());
   return MapServices::Tiles(cell->building.id);
+}
+
+// Sprite names of the two HUD quads; an empty name stands for a quad without a sprite.
+struct HudSprites {
+  std::string level;
+  std::string icon;
+};
+
+HudSprites SpritesOf(const TiledRecord* cell) {
+  HudSprites sprites;
+  const TilesConfig* row = RowOf(cell);
+  if (row == nullptr) return sprites;
+  sprites.level = ResourceLogic::LevelSprite(row->level.value_or(0));
+  // A row is found only through a cell, so cell is not null here. The sprite name is the row's
+  // mapicon plus the suffix, such as "_green" for a tile of the player.
+  sprites.icon = row->mapicon + ResourceLogic::RelationSuffix(cell->building.owner, cell->building.gid);
+  return sprites;
+}
+
+// Switches the HUD on and fills it from the tile's current record, which must not be null.
+void ShowHud(const ResourceLogic& tile) {
+  const HudSprites sprites = SpritesOf(tile.m_data->GetTiled());
+  UIHelper::SetActiveSize(tile.node_hud.Get(), true);
+  ShowSprite(tile.text_level.Get(), sprites.level);
+  ShowSprite(tile.text_icon.Get(), sprites.icon);
 }
 
 }  // namespace
@@ -99,7 +141,8 @@
                                              pf::EventHandler::Of<&ResourceLogic::OnCameraDistance>(this));
   m_kBuildingChanged = MapEntityLevel::Listen(BuildingChangedArgs::EventId,
                                               pf::EventHandler::Of<&ResourceLogic::OnBuildingChanged>(this));
-  // Sets the first state; after this the two listeners keep it current.
+  // Sets the first state; after this the two listeners keep it current. A model that fails to load
+  // later on is noticed at the next of their events, which then brings the HUD back.
   refreshShow();
 }
 
@@ -125,13 +168,9 @@
 }
 
 void ResourceLogic::HideModel() {
-  if (modelid != 0) {
-    pf::EntityComponent* entity = GameEntry::Entity();
-    // The model may still be loading when the view changes, so a pending load is hidden as well.
-    if (entity != nullptr && (entity->HasEntity(modelid) || entity->IsLoadingEntity(modelid))) {
-      entity->HideEntity(modelid);
-    }
-  }
+  // The model may still be loading when the view changes; HoldsModel counts a pending load, so that
+  // one is hidden as well.
+  if (HoldsModel(modelid)) GameEntry::Entity()->HideEntity(modelid);
   modelid = 0;
   lastmodelpath.clear();
 }
@@ -140,32 +179,32 @@
   if (!m_data) return;
   if (isInIconType()) {
     HideModel();
-    UIHelper::SetActiveSize(node_hud.Get(), true);
-    const TiledRecord* cell = m_data->GetTiled();
-    const TilesConfig* row = RowOf(cell);
-    // Without a row the sprite names are empty and the quads keep what they show.
-    const std::string level = row != nullptr ? LevelSprite(row->level.value_or(0)) : std::string();
-    std::string icon;
-    // A row is found only through a cell, so cell is not null here. The sprite name is the row's
-    // mapicon plus the suffix, such as "_green" for a tile of the player.
-    if (row != nullptr) icon = row->mapicon + RelationSuffix(cell->building.owner, cell->building.gid);
-    if (TMPSpriteText* t = text_level.Get()) t->UpdateMesh(level);
-    if (TMPSpriteText* t = text_icon.Get()) t->UpdateMesh(icon);
+    ShowHud(*this);
     return;
   }
-  UIHelper::SetActiveSize(node_hud.Get(), false);
-  // Distance events arrive repeatedly while the camera moves. An unchanged path means the
-  // requested model still fits, so it is neither hidden nor loaded again.
-  if (lastmodelpath == m_data->ModelPath()) return;
-  // The old model is released before modelid is overwritten, since that id is the only handle to
-  // it.
-  HideModel();
-  pf::EntityComponent* entity = GameEntry::Entity();
-  auto model = std::make_shared<EmptyData>(EntityExtension::GenerateSerialId(entity), m_data->TiledId(), 0,
-                                           m_data->Position(), pf::Quat::identity(), m_data->ModelPath());
-  modelid = EntityExtension::ShowComEntity<EmptyLogic>(entity, m_data->ModelPath(), std::move(model), EntityGroup::Tiled);
-  // Remembered for the comparison above, which makes the next refresh at this level end early.
-  lastmodelpath = m_data->ModelPath();
+  const std::string& path = m_data->ModelPath();
+  // Distance events arrive repeatedly while the camera moves. An unchanged path means the model was
+  // requested already, so it is neither hidden nor loaded again, not even after a failed load.
+  if (lastmodelpath != path) {
+    // The old model is released before modelid is overwritten, since that id is the only handle to
+    // it.
+    HideModel();
+    // A record without a model path has nothing to request and is left to the HUD below.
+    if (!path.empty()) {
+      pf::EntityComponent* entity = GameEntry::Entity();
+      auto model = std::make_shared<EmptyData>(EntityExtension::GenerateSerialId(entity), m_data->TiledId(), 0,
+                                               m_data->Position(), pf::Quat::identity(), path);
+      modelid = EntityExtension::ShowComEntity<EmptyLogic>(entity, path, std::move(model), EntityGroup::Tiled);
+      // Remembered for the comparison above, which keeps the next refresh from requesting it again.
+      lastmodelpath = path;
+    }
+  }
+  // Decided at every refresh, since a load can fail long after it was requested.
+  if (HoldsModel(modelid)) {
+    UIHelper::SetActiveSize(node_hud.Get(), false);
+  } else {
+    ShowHud(*this);
+  }
 }
 
 }  // namespace hm
